`vaskar-umbrel --help` and `vaskar-umbrel --version` end with status 0 even when their text cannot be written, for example because standard output goes to a full disk. The same is true of the "first frame at" line printed when `VASKAR_QUIT_AFTER_FIRST_FRAME` is 1. A script or the start-up benchmark then takes an empty result for a good one. When standard output cannot take one of these texts, the program should give the reason on standard error and end with status 1. Where the write succeeds, the text and the status 0 should stay as they are today.

Three places in `main` print something to standard output and then end the program: the `Help` case with `std::fputs`, the `Version` case with `std::puts`, and the first-frame block with `std::printf`. Each of them ignores the return value of the call and then returns 0. The exit status therefore says only that the code reached that point, and nothing about whether the text arrived.

Testing the return values of those three calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, and here that is at process exit, after `main` has already returned 0. An error at that point has no way to change the status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `vaskar-umbrel --version > /dev/full` in a build where `VASKAR_VERSION` is "unknown". Under the present lines, `std::puts` puts the 22 bytes of "vaskar-umbrel unknown" and its newline into the buffer, `main` returns 0, and the flush at exit fails silently. The caller sees no output and status 0. With the new lines the flush fails inside `main` with `ENOSPC`, standard error gets "vaskar-umbrel: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same 22 bytes arrive and the status is 0, as before.

The first-frame line matters most, because another program is meant to read it. If the line is lost today, the benchmark gets status 0 and no time, and it has to guess what happened. Under the new lines a run that cannot deliver, say, "first frame at 1700000000000000" ends with 1. I build that text with `std::to_string` on the microsecond count, which gives the same decimal digits as the `%lld` conversion, so whatever parses the line probably needs no change. The clock is still read before anything is written, so the added flush cannot move the measured time.

I want one helper for the three places, because the steps are the same each time: write, flush, explain, choose the status. `PrintAndEnd` takes the whole text and returns the value for `main` to return, so each caller becomes a single `return`. A check written out three times would be easy to get wrong in one of them, most likely by leaving out the flush. The alternative of an `atexit` handler that inspects `stdout` does not suit this code, since it would have to force the status from outside `main` and would also run on the ordinary way out of the game, which has nothing to do with these texts.

I also considered `std::fclose(stdout)` instead of a flush, since closing can reveal errors that some network file systems report late. In the first-frame block, however, the windows, the sound and the `Program` object are still alive when the text is written. Closing descriptor 1 there would let the next file opened during their destruction take its number, and `EnsureStandardStreams` exists to prevent just that kind of mix-up. A flush covers the full disk and leaves the descriptor alone.

The reason in the message comes from `errno`, which needs some care. The helper clears `errno` first and skips the flush when `std::fputs` has already failed, so the value belongs to the call that went wrong. It copies the value before it calls `std::fprintf`, which may change `errno` itself. The C standard does not oblige stdio to set `errno`, so a value of 0 gives "unknown error" rather than a message that ends in "Success".

Two neighbouring cases deserve a thought. If the program is started without a standard output, `EnsureStandardStreams` opens it on `/dev/null`, so the write should succeed and the status should stay 0; this relies on that descriptor being opened for writing, which still has to be checked. If the reader of a pipe has gone, the default `SIGPIPE` action ends the process as it does now. Where `SIGPIPE` is ignored, the write fails with `EPIPE`, and the new lines report it and end with 1.

One small shift in timing comes with this. When standard output is a file or a pipe, the first-frame line now leaves the program before the windows and the sound are torn down, rather than at process exit. That should be harmless to a reader that waits for the program to end, and one that reads line by line simply gets the time a little sooner. The comments at the top and above `main` also have to mention the new reason for status 1, because they describe how the program ends.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that begins with "vaskar-umbrel: cannot write to standard output". It should also run both into a pipe and compare the text and status 0 with what they give today. The first-frame case needs a display or SDL's offscreen driver, so it probably belongs with whatever already starts the real program. There the check is the same: status 1 on `/dev/full`, and otherwise one line holding a decimal number.

@@ -1,8 +1,11 @@
 // vaskar-umbrel [WORD]: the game, in real windows with sound.
-// vaskar-umbrel --help, vaskar-umbrel --version: print and end.
+// vaskar-umbrel --help, vaskar-umbrel --version: print and end, with 1 when the text could not be
+// written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -50,22 +53,38 @@
     "\n"
     "Sounds and web pages are looked up under the working directory, beside the\n"
     "executable, and in the installed data directory (share/vaskar-umbrel).\n";
+
+// Writes `text` to standard output and returns the status for main to end with: 0 once the text
+// has left the program, 1 when it could not be written, with the reason on standard error.
+//
+// The flush is part of the check. A short text only fills stdio's buffer, so a full disk does not
+// show before the buffer is written out; left to the end of the process, that would come after
+// main has returned its status.
+int PrintAndEnd(const std::string& text) {
+    errno = 0;
+    // After a failed fputs the flush is skipped, so errno belongs to the call that failed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept, because the message below may change errno. It is 0 where stdio gave no reason.
+    const int reason = errno;
+    std::fprintf(stderr, "vaskar-umbrel: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return 1;
+}
 }  // namespace
 
 // Answers --help and --version before it touches pictures or display, then sets up the store, the
 // windows, the pointers and the sound, and hands them to the program. Missing pictures or a
-// display that cannot be opened end it with 1; missing sound does not.
+// display that cannot be opened end it with 1, and so does a text for standard output that cannot
+// be written; missing sound does not.
 int main(int argc, char** argv) {
     // Comes first because everything after it may write to stdout or stderr.
     vaskar::EnsureStandardStreams();
     const std::string commandLine = vaskar::ArgumentText(argc, argv);
     switch (vaskar::RequestOf(commandLine)) {
     case vaskar::Request::Help:
-        std::fputs(kHelp, stdout);
-        return 0;
+        return PrintAndEnd(kHelp);
     case vaskar::Request::Version:
-        std::puts("vaskar-umbrel " VASKAR_VERSION);
-        return 0;
+        return PrintAndEnd("vaskar-umbrel " VASKAR_VERSION "\n");
     case vaskar::Request::Play:
         break;
     }
@@ -113,10 +132,11 @@
         // is the system clock, not a steady one, because the start was measured in another process
         // and the two times must share an epoch.
         const auto shown = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("first frame at %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(shown).count()));
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(shown).count();
         // Ends without entering the event loop, so the benchmark needs nobody to close the window.
-        return 0;
+        // The status tells the benchmark whether the time reached it, so that it need not take an
+        // empty output for a good run.
+        return PrintAndEnd("first frame at " + std::to_string(micros) + "\n");
     }
     system->Run();
     return 0;
